The thumbnail grid tests mostly check the easy side of each rule. Points above and below the grid are untested, and so are a remainder strip at the bottom, tall areas, a negative count, and stepping the count up and down where the area is not square. Pictures without a height and pictures large enough to overflow 32-bit products are also missing. A mistake on one of those sides would go unnoticed. Please cover these edge cases, along with the paging and first-row boundaries, keep every existing check, and leave the grid's behaviour unchanged.

The present checks tend to pin one side of a rule that has two. For CellAt, the points that must give -1 are {300, 10} and {-1, 10}, which lie right and left of the area, and {301, 0}, which lies in a strip on the right. No point lies above or below the cells. A bound missing only on y would therefore pass these checks.

The vertical side matters most with FillOrder::ColumnByColumn. In the 2 x 3 grid over 300 x 200 each cell is 100 x 100, and k counts down a column first. A CellAt without a lower bound would turn {10, 200} into row 2 of column 0, which is index 2, the valid number of the first cell in the next column. Nothing in the present lines would notice that. The new check expects -1 for this point, so the mistake would show as 2 against -1.

The point {10, -1} is a trap of its own, because -1 / 100 truncates to 0 in C++. Without a test for negative y, the point would land in cell 0. I also pin the inner boundaries: {99, 99} is still cell 0, {100, 100} is cell 4 row by row and cell 3 column by column, and {299, 199} is the last cell, 5. The loop over cell centres stays well away from these edges.

The remainder strip needs its mirror image as well. A 3 x 1 grid over 100 x 302 has cells 100 high, so y = 299 belongs to cell 2 and y = 300 is already in the leftover strip. I check both, and I ask CellSize directly for 100 x 100 in the wide and the tall case. That way a rounding mistake is reported at its source and not only through a wrong index.

For ThumbnailGrid::For, the table has the area that is twice as wide as high, and I add the one that is twice as high as wide. The header compares proportions as products, so 8 cells over 200 x 400 grow through 2 x 1, 2 x 2 and 3 x 2 to 4 x 2. On the square, 2 gives 1 x 2, because a tie takes a column, and 13 is one more than 3 x 4 holds and gives 4 x 4. A count of -1 is already held by the starting 1 x 1 grid.

Count stepping is checked only on the square so far. I add 400 x 200, where the grid for 8 is 2 x 4, the next one up is 2 x 5 with 10 cells, and the one below is 2 x 3 with 6. With no height there is only one row, so 5 goes to 6 and to 4. A count of 10 on the square leaves two cells of its 3 x 4 grid empty, and stepping down must leave that grid and reach 9.

The round trip of CountUp and CountDown now runs over five areas: square, wide, tall, without height and without width. I keep the range of n below 40, because the capacity plus one then stays below the limit of 50 on each of these areas, and the clamp cannot disturb the comparison. The failure message has to name the area as well as n, since n alone no longer identifies the failing case.

The upper limit has a less obvious side. CountUp(49, square) returns the capacity of the grid for 50, which is 7 x 8 and so 56, a number above the limit itself. The present lines check CountUpEnabled only at 49 and 50, and a comparison for equality with 50 would satisfy them. I feed the 56 back in and expect false. I leave out what CountUp returns when it is called at 50, because neither the header comment nor the checks settle that clearly.

FirstThumbnailRow has no check where the result leaves 0. With capacity 9 the selected row has four rows before it, so row 4 still starts at 0 and row 5 starts at 1. With capacity 1 the run starts at the selected row itself. For PagingStep I add the opposite fill order for each line button, which gives 2 and -4 in the 2 x 4 grid, and a 1 x 1 grid, where a line is one row in either order. I do not pin half a page for a count of 1, since the halved value could reasonably be 0 or 1 there.

In FitIntoCell only a picture without a width is covered as empty. I add {100, 0} and {0, 0}, which have nothing to scale by either and should fill the cell. The header promises 64-bit products, yet 10000 times a cell side of 100 is only 1000000 and fits easily in 32 bits. A picture of 40000000 x 20000000 produces 4000000000, which does not fit a signed int. It should be drawn as 100 x 50 at (100, 225), and its portrait counterpart as 50 x 100 at (125, 200).

The landscape cell also gets a portrait counterpart: a 100 x 200 picture in a 20 x 100 cell is limited by the width and becomes 20 x 40 at y = 30. The message in the FitIntoCell loop prints only the width, and with {100, 0} two cases share the width 100, so I print the height too. All expected values follow from the header's rules and the existing checks, and the implementation itself probably needs no change.

@@ -12,6 +12,11 @@
         {9, 300, 300, 3, 3},  // an integer W / H would give 3 x 4 here
         {8, 400, 200, 2, 4},  // twice as wide as high
         {12, 300, 300, 3, 4}, // one row more is never taken before a column
+        {8, 200, 400, 4, 2},  // twice as high as wide
+        {2, 300, 300, 1, 2},  // the first step on a square is a column
+        {13, 300, 300, 4, 4}, // one more than 3 x 4 holds
+        {50, 300, 300, 7, 8}, // the largest count leaves cells empty
+        {-1, 300, 300, 1, 1}, // a negative count still gets a grid
         {1, 300, 300, 1, 1},  {0, 300, 300, 1, 1},
         {5, 100, 0, 1, 5},  // no height: columns only, and no division by zero
         {5, 0, 100, 5, 1},  // no width: rows only
@@ -38,9 +43,24 @@
             EXPECT_EQ(g.CellAt(g.Cell(k, area, order).center(), area, order), k);
     EXPECT_EQ(g.CellAt({300, 10}, area, FillOrder::RowByRow), -1);
     EXPECT_EQ(g.CellAt({-1, 10}, area, FillOrder::RowByRow), -1);
+    // Below the last row an unchecked index would run on into the next column.
+    EXPECT_EQ(g.CellAt({10, 200}, area, FillOrder::ColumnByColumn), -1);
+    EXPECT_EQ(g.CellAt({10, -1}, area, FillOrder::ColumnByColumn), -1);
+    // Where four cells meet, and the last pixel of the area.
+    EXPECT_EQ(g.CellAt({99, 99}, area, FillOrder::RowByRow), 0);
+    EXPECT_EQ(g.CellAt({100, 100}, area, FillOrder::RowByRow), 4);
+    EXPECT_EQ(g.CellAt({100, 100}, area, FillOrder::ColumnByColumn), 3);
+    EXPECT_EQ(g.CellAt({299, 199}, area, FillOrder::RowByRow), 5);
     // A remainder strip on the right is no cell.
     const ThumbnailGrid strip{1, 3};
+    EXPECT_EQ(strip.CellSize({302, 100}), QSize(100, 100));
+    EXPECT_EQ(strip.CellAt({299, 0}, {302, 100}, FillOrder::RowByRow), 2);
     EXPECT_EQ(strip.CellAt({301, 0}, {302, 100}, FillOrder::RowByRow), -1);
+    // Nor is one at the bottom.
+    const ThumbnailGrid stack{3, 1};
+    EXPECT_EQ(stack.CellSize({100, 302}), QSize(100, 100));
+    EXPECT_EQ(stack.CellAt({0, 299}, {100, 302}, FillOrder::ColumnByColumn), 2);
+    EXPECT_EQ(stack.CellAt({0, 300}, {100, 302}, FillOrder::ColumnByColumn), -1);
 }
 
 TEST(ThumbnailGrid, CountUpAndDown) {
@@ -48,6 +68,14 @@
     EXPECT_EQ(CountUp(9, square), 12);
     EXPECT_EQ(CountDown(12, square), 9);
     EXPECT_EQ(CountDown(2, square), 1);
+    // 10 leaves cells of its 3 x 4 grid empty; down still leaves that grid.
+    EXPECT_EQ(CountDown(10, square), 9);
+    // A wide area has other steps: 2 x 3, 2 x 4, 2 x 5.
+    EXPECT_EQ(CountUp(8, {400, 200}), 10);
+    EXPECT_EQ(CountDown(8, {400, 200}), 6);
+    // No height: a single row, one column at a time.
+    EXPECT_EQ(CountUp(5, {100, 0}), 6);
+    EXPECT_EQ(CountDown(5, {100, 0}), 4);
     // At 1 x 1 there is nothing smaller: the count stays, and the button is off.
     EXPECT_EQ(CountDown(1, square), 1);
     EXPECT_FALSE(CountDownEnabled(1, square));
@@ -56,23 +84,39 @@
     EXPECT_EQ(CountUp(49, square), ThumbnailGrid::For(50, square).Capacity());
     EXPECT_TRUE(CountUpEnabled(49));
     EXPECT_FALSE(CountUpEnabled(50));
-    // Up then down comes back on every count the window can show.
-    for (int n = 1; n < 40; ++n) {
-        const int capacity = ThumbnailGrid::For(n, square).Capacity();
-        EXPECT_EQ(CountDown(CountUp(capacity, square), square), capacity) << n;
+    // The last step lands above 50, and the button is off there too.
+    EXPECT_FALSE(CountUpEnabled(CountUp(49, square)));
+    // Up then down comes back, whatever the shape of the area.
+    for (QSize area : {square, QSize(400, 200), QSize(200, 400), QSize(100, 0), QSize(0, 100)}) {
+        for (int n = 1; n < 40; ++n) {
+            const int capacity = ThumbnailGrid::For(n, area).Capacity();
+            EXPECT_EQ(CountDown(CountUp(capacity, area), area), capacity)
+                << n << " in " << area.width() << "x" << area.height();
+        }
     }
 }
 
 TEST(ThumbnailGrid, FirstRowAndPaging) {
     EXPECT_EQ(FirstThumbnailRow(0, 9), 0);
     EXPECT_EQ(FirstThumbnailRow(3, 9), 0);
+    EXPECT_EQ(FirstThumbnailRow(4, 9), 0); // the last row that still starts at 0
+    EXPECT_EQ(FirstThumbnailRow(5, 9), 1);
     EXPECT_EQ(FirstThumbnailRow(10, 9), 6);
+    EXPECT_EQ(FirstThumbnailRow(7, 1), 7); // a single cell shows the selected row
     EXPECT_EQ(FirstThumbnailRow(-1, 9), 0); // no selection
     const ThumbnailGrid g{2, 4};
     EXPECT_EQ(PagingStep(PagingButton::BackHalf, 9, g, FillOrder::RowByRow), -4);
     EXPECT_EQ(PagingStep(PagingButton::BackLine, 9, g, FillOrder::ColumnByColumn), -2);
     EXPECT_EQ(PagingStep(PagingButton::ForwardLine, 9, g, FillOrder::RowByRow), 4);
     EXPECT_EQ(PagingStep(PagingButton::ForwardHalf, 9, g, FillOrder::RowByRow), 4);
+    EXPECT_EQ(PagingStep(PagingButton::BackLine, 9, g, FillOrder::RowByRow), -4);
+    EXPECT_EQ(PagingStep(PagingButton::ForwardLine, 9, g, FillOrder::ColumnByColumn), 2);
+    // In a 1 x 1 grid a line is one row in either order.
+    const ThumbnailGrid single{1, 1};
+    for (FillOrder order : {FillOrder::ColumnByColumn, FillOrder::RowByRow}) {
+        EXPECT_EQ(PagingStep(PagingButton::BackLine, 1, single, order), -1);
+        EXPECT_EQ(PagingStep(PagingButton::ForwardLine, 1, single, order), 1);
+    }
 }
 
 TEST(ThumbnailGrid, FitIntoCell) {
@@ -87,12 +131,19 @@
         {{50, 50}, true, cell}, // enlarged to the cell
         {{400, 100}, false, cell},
         {{0, 100}, true, cell}, // nothing to scale by
+        {{100, 0}, true, cell},
+        {{0, 0}, true, cell},
         {{9999, 10000}, true, {100, 200, 99, 100}},
+        {{40000000, 20000000}, true, {100, 225, 100, 50}}, // products beyond 32 bits
+        {{20000000, 40000000}, true, {125, 200, 50, 100}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FitIntoCell(cell, c.picture, c.keep), c.drawn) << c.picture.width();
+        EXPECT_EQ(FitIntoCell(cell, c.picture, c.keep), c.drawn)
+            << c.picture.width() << "x" << c.picture.height();
     // A landscape cell narrower in proportion than the picture: reduced to the cell height.
     EXPECT_EQ(FitIntoCell({0, 0, 100, 20}, {200, 100}, true), QRect(30, 0, 40, 20));
+    // A portrait cell narrower than a portrait picture: reduced to the cell width.
+    EXPECT_EQ(FitIntoCell({0, 0, 20, 100}, {100, 200}, true), QRect(0, 30, 20, 40));
 }
 
 } // namespace
